Several controls in the text area dialog cannot be identified with a screen reader. Both font lists sit beside the same "Font:" caption, the line edits have no caption of their own, the group around Field Two has no title, and the four strike-around check boxes carry no text. Assistive technology should be able to tell which field, alignment or side these controls belong to, and that the letter buttons stand for transport symbols. The strike-around boxes should also show their side as a tool tip. Painted captions, object names and the message line must stay as they are.

The dialog explains itself mostly through position. A sighted user sees a font list inside the frame of Field Two and knows what it sets, or sees a bare check box to the right of the framed picture and knows which side it means. A screen reader has to work from the text and relations that the widgets expose, and in several places here there are none.

The clearest case is `addLine`. It creates the "Font:" label inside the `addWidget` call and keeps no pointer to it, so nothing connects that label to the combo beside it. The function runs once per field, so the same caption appears twice. The edit below gets no caption at all.

The second field has a further gap. Its group box is built with only a parent, because the "Field Two" check box inside it serves as the visible heading. The first group passes its title to the constructor and so has a name; the second has an empty one, which leaves its contents without a named container.

`sideBox` is the extreme case. It creates a `QCheckBox` without text and gives it an object name such as `strikeRight`. Object names are meant for code, and neither a screen reader nor a user should depend on them. The grid position alone tells the four boxes apart.

I want to fix this with Qt's accessible names and descriptions, plus label buddies where a caption exists. This leaves the painted captions alone. Mnemonics in the captions would also give keyboard access, but they change the label strings, and two "Font:" captions would compete for the same letter. Writing text next to the strike-around boxes would widen the picture, so a tool tip is the lighter way to show the side to mouse users.

For captions I prefer to set both the buddy and the accessible name. The buddy states the relation between two widgets, while the name belongs to the control itself. Platforms probably differ in which of the two they report for a combo box, so relying on one would make the result depend on the system. The captions tied this way contain no ampersand, so the buddy creates no shortcut and no key changes its meaning.

The field names belong in `addLine`, because that function already knows which edit and which combo form a pair. Passing it the field title lets it compose both names in one place. If `lineEdit` and `comboBox` took complete strings instead, every call would repeat the title, and the two fields could drift apart in wording. The title strings become two local constants that serve the painted headings and the names together.

Take the combo with the object name `font2`. Under the present code its `accessibleName()` is empty, and its label has no buddy. With the new code the name is "Field Two Font", and the "Font:" label returns that combo from `buddy()`. The matching edit goes from an empty name to "Field Two Text". In the first field the same code yields "Field One Font" and "Field One Text".

Now take the right strike-around box. Today `text()`, `toolTip()` and `accessibleName()` are all empty, and only `objectName()` says `strikeRight`. Afterwards the text is still empty, so the box occupies the same space, while the tool tip and the accessible name both read "Strike Around Right Side". I also give the boxes a separate description, because Qt probably falls back to the tool tip when the description is empty, and the same words would then be spoken twice.

The two radio buttons already have captions, so they keep them as names. "Display as One Line" does not say what happens to the two texts, though. The dialog's contract is that the lines stand either side by side or stacked, and a short description can say so. The "Field Two" check box likewise gets a description saying that it adds a second line to the label.

The letter pad needs its own treatment. A button labelled "A" is announced as that letter, yet it stands for a transport symbol that the pad draws above the button, and a drawing is not spoken. `LetterPad` exposes `button(i)` and `LetterCount`, so the dialog can describe the sixteen buttons without any change to the pad. Calling a method on the returned pointer needs the full `QPushButton` type, hence one more include. Whether the pad already sets descriptions of its own still has to be checked; if it does, these would replace them.

The alignment combos can take their names from their labels through `text()`, which avoids writing the captions a second time. The name is copied once, during construction. If some code later changed a caption, the name would go stale; that is probably not the case, since the dialog only shows or hides these controls, but it is worth a quick search.

The message line must be left without an accessible name. Qt uses a label's text as its name as long as no explicit one is set, so a fixed name would be announced in place of the warning. I want a comment there, because a later reader who sees names set on the neighbouring controls could easily add one for consistency and silence the messages.

A test can construct the dialog, find the children by their object names and check the accessible names of `line1`, `font1`, `line2` and `font2`, as well as the buddies of the two "Font:" labels. It should check that the four strike-around boxes have distinct names and still have an empty `text()`. It should also check that the `message` label has an empty accessible name. None of this touches values, signals or the order in which the widgets are created, so the handlers see the same controls as before.

@@ -3,6 +3,10 @@
  * with. The constructor runs CreateControls before it connects signals or loads the area, since
  * both need these pointers. Only OK and Cancel are connected here. The widgets belong to their Qt
  * parents, so nothing is deleted by hand.
+ *
+ * Much of the dialog explains itself only by position: two identical "Font:" captions, edits without
+ * a caption, check boxes without text. Such controls get names and descriptions for assistive
+ * technology here. Apart from the tool tips of the strike-around boxes, none of that is shown.
  */
 #include "virevevo/shell/dialogs/ButtonInputDlg.h"
 
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -37,22 +42,50 @@
     return combo;
 }
 
-// A line edit under a "Font:" row.
-void addLine(QGridLayout *grid, int row, QComboBox *font, QLineEdit *edit)
+// Sets what assistive technology announces for a widget: the name says which one it is, the
+// description what it is for.
+void describe(QWidget *widget, const QString &spokenName, const QString &description)
+{
+    widget->setAccessibleName(spokenName);
+    widget->setAccessibleDescription(description);
+}
+
+// Ties a caption to the control beside it. The buddy exposes the relation between the two; the
+// spoken name serves readers that ask the control alone. The captions have no mnemonic, so the
+// buddy adds no shortcut.
+void captionControl(QLabel *caption, QWidget *control, const QString &spokenName)
+{
+    caption->setBuddy(control);
+    control->setAccessibleName(spokenName);
+}
+
+// A line edit under a "Font:" row. The caption is the same in both fields, so the spoken names
+// start with `field`, the title of the field.
+void addLine(QGridLayout *grid, int row, const QString &field, QComboBox *font, QLineEdit *edit)
 {
     // Takes two grid rows, the font in the first and the edit across both columns in the second.
     // Field one uses rows 0 and 1. Field two starts at 1 below its check box and ends at 2, which
     // leaves row 3 for the radios.
-    grid->addWidget(new QLabel(QStringLiteral("Font:")), row, 0);
+    auto *fontLabel = new QLabel(QStringLiteral("Font:"));
+    captionControl(fontLabel, font, QStringLiteral("%1 Font").arg(field));
+    describe(edit, QStringLiteral("%1 Text").arg(field),
+             QStringLiteral("One line of the label, in upper case"));
+    grid->addWidget(fontLabel, row, 0);
     grid->addWidget(font, row, 1);
     grid->addWidget(edit, row + 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 }
 
-QCheckBox *sideBox(QWidget *parent, const char *name)
+// A check box without text. Only its place in the picture shows which side it stands for, so
+// `side` goes into the tool tip and the spoken name. The description differs from the tool tip,
+// so that the same words are not announced twice.
+QCheckBox *sideBox(QWidget *parent, const char *name, const QString &side)
 {
     auto *box = new QCheckBox(parent);
     box->setObjectName(QLatin1String(name));
+    const QString spokenName = QStringLiteral("Strike Around %1 Side").arg(side);
+    box->setToolTip(spokenName);
+    describe(box, spokenName, QStringLiteral("One of the four sides of the text area"));
     return box;
 }
 
@@ -62,25 +95,37 @@
 {
     setWindowTitle(QStringLiteral("Enter Text Area Label"));
 
-    auto *fieldOne = new QGroupBox(QStringLiteral("Field One"), this);
+    // Each title is painted as the heading of its field and starts the spoken names of the edit and
+    // the font combo in it.
+    const QString titleOne = QStringLiteral("Field One");
+    const QString titleTwo = QStringLiteral("Field Two");
+
+    auto *fieldOne = new QGroupBox(titleOne, this);
     auto *fieldOneGrid = new QGridLayout(fieldOne);
     m_comboFont1 = comboBox(fieldOne, "font1");
     m_editLine1 = lineEdit(fieldOne, "line1");
-    addLine(fieldOneGrid, 0, m_comboFont1, m_editLine1);
-
+    addLine(fieldOneGrid, 0, titleOne, m_comboFont1, m_editLine1);
+
+    // The check box is the visible heading of this group, so the group has no title of its own and
+    // needs a spoken name.
     auto *fieldTwo = new QGroupBox(this);
+    describe(fieldTwo, titleTwo, QStringLiteral("The optional second line of the label"));
     auto *fieldTwoGrid = new QGridLayout(fieldTwo);
-    m_checkFieldTwo = new QCheckBox(QStringLiteral("Field Two"), fieldTwo);
+    m_checkFieldTwo = new QCheckBox(titleTwo, fieldTwo);
     m_checkFieldTwo->setObjectName(QStringLiteral("fieldTwo"));
+    m_checkFieldTwo->setAccessibleDescription(QStringLiteral("Adds a second line to the label"));
     fieldTwoGrid->addWidget(m_checkFieldTwo, 0, 0, 1, 2);
     m_comboFont2 = comboBox(fieldTwo, "font2");
     m_editLine2 = lineEdit(fieldTwo, "line2");
-    addLine(fieldTwoGrid, 1, m_comboFont2, m_editLine2);
+    addLine(fieldTwoGrid, 1, titleTwo, m_comboFont2, m_editLine2);
     // The two radios are set by their handlers, not by Qt.
     m_radioOneLine = new QRadioButton(QStringLiteral("Display as One Line"), fieldTwo);
     m_radioOneLine->setObjectName(QStringLiteral("oneLine"));
     m_radioTwoLines = new QRadioButton(QStringLiteral("Display as Two Lines"), fieldTwo);
     m_radioTwoLines->setObjectName(QStringLiteral("twoLines"));
+    // The captions serve as spoken names; the descriptions add how the two texts are placed.
+    m_radioOneLine->setAccessibleDescription(QStringLiteral("Sets the texts of both fields side by side"));
+    m_radioTwoLines->setAccessibleDescription(QStringLiteral("Stacks the texts of both fields"));
     // Without auto-exclusion a click on the checked radio clears it, and a click on the other
     // leaves both checked. The handlers therefore set both buttons each time.
     for (QRadioButton *radio : {m_radioOneLine, m_radioTwoLines})
@@ -96,6 +141,13 @@
     fields->addWidget(fieldTwo);
 
     m_letters = new LetterPad(this);
+    describe(m_letters, QStringLiteral("Transport Symbols"),
+             QStringLiteral("Letter buttons that stand for the symbols of the transport fonts"));
+    // The pad paints the symbols itself, so a reader would announce a bare letter for each button.
+    for (int i = 0; i < LetterPad::LetterCount; ++i) {
+        m_letters->button(i)->setAccessibleDescription(
+            QStringLiteral("Stands for the transport symbol drawn above the button"));
+    }
     auto *lettersColumn = new QVBoxLayout;
     lettersColumn->addWidget(m_letters);
     lettersColumn->addStretch();
@@ -112,6 +164,10 @@
     m_labelVert = new QLabel(QStringLiteral("Align Text Vertically"), this);
     // Tied to VerticalCodes in the same way: Bottom is item 2 and stores code 8.
     m_comboVert = comboBox(this, "alignVert", {QStringLiteral("Top"), QStringLiteral("Center"), QStringLiteral("Bottom")});
+    // Both combos have a "Center" item, which says nothing without the direction. The captions
+    // name it in full, so they are the spoken names as well.
+    captionControl(m_labelHorz, m_comboHorz, m_labelHorz->text());
+    captionControl(m_labelVert, m_comboVert, m_labelVert->text());
     auto *alignment = new QHBoxLayout;
     alignment->addWidget(m_labelHorz);
     alignment->addWidget(m_comboHorz);
@@ -124,6 +180,8 @@
 
     m_messageLine = new QLabel(this);
     m_messageLine->setObjectName(QStringLiteral("message"));
+    // Has no accessible name on purpose: without one the label's text is its name, while a fixed
+    // name would be announced in place of the message.
     m_messageLine->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Keeps the height of one text row while there is no message, so the dialog does not change
     // size when one appears.
@@ -160,11 +218,13 @@
 {
     auto *picture = new QWidget(this);
     picture->setObjectName(QStringLiteral("strikeAround"));
+    describe(picture, QStringLiteral("Strike Around"),
+             QStringLiteral("Four check boxes, one for each side of the text area"));
     auto *grid = new QGridLayout(picture);
-    m_strikeTop = sideBox(picture, "strikeTop");
-    m_strikeRight = sideBox(picture, "strikeRight");
-    m_strikeBottom = sideBox(picture, "strikeBottom");
-    m_strikeLeft = sideBox(picture, "strikeLeft");
+    m_strikeTop = sideBox(picture, "strikeTop", QStringLiteral("Top"));
+    m_strikeRight = sideBox(picture, "strikeRight", QStringLiteral("Right"));
+    m_strikeBottom = sideBox(picture, "strikeBottom", QStringLiteral("Bottom"));
+    m_strikeLeft = sideBox(picture, "strikeLeft", QStringLiteral("Left"));
     auto *area = new QLabel(QStringLiteral("Text Area"), picture);
     area->setAlignment(Qt::AlignCenter);
     area->setFrameStyle(QFrame::Box | QFrame::Plain);
